The tests for Money and the decimals stay close to the usual precisions. An amount is built only from a four-place decimal, never turned into a decimal, and taken as a share of a whole only with three places. No division has a dividend with more places than the divisor and the result together. A slip in scaling at another precision would therefore go unnoticed, and in a report it would be wrong by a power of ten. Please cover conversions, products, quotients, percentages and shares at other numbers of places, from none to nine, including negative rates and wholes.

The arithmetic behind Money and Decimal depends on the number of places, because conversions, products, quotients, percentages and shares derive a power of ten from it. The present checks hold that number nearly constant. Money::from is called only with a Quantity, the share test asks only for percentOf<3>, and the percent test passes only Decimal<2> rates. They pin the rounding well, but they say little about whether the power of ten is right when the places differ.

The clearest gap is in the quotient. The header computes a shift of result places plus divisor places minus dividend places. It scales the dividend when the shift is zero or more, and the divisor when it is negative. No present check makes that shift negative, so the second branch is never run. Dividing 2,5 held in four places by a whole 1, with a whole result, gives a shift of -4. The divisor becomes 10000, and 25000 over 10000 leaves exactly a half, so the answer has to be 3. If the branch scaled in the wrong direction, the present checks would all still pass, whereas the new one would fail.

I add these cases to the tests that already own each operation, not to a new test for unusual precisions. Someone changing percentOf then finds its places, signs and rounding together. A typed test over several Decimal types is the other option, but the interesting expectations differ for each number of places. I would have to compute them inside the test with the same powers of ten that are under test, and literal values are a more independent check.

For conversions into Money, the Quantity checks at -25 and -50 cover only the rounding side. I add decimals with zero and one place, which must be scaled up, one with two places, which must pass through unchanged, and ones with three and nine. With nine places, 4999999 is just under half a cent and gives 0, while 5000000 is the half itself and gives 1. Money also offers decimal(), which no check calls, so I pin its value and a round trip at kMin, where any detour through a negation would overflow.

The products get a result with no places. A factor of 1,500 times 1 must become 2, and -1,499 must become -1. Two nine-place factors have eighteen places between them, which is the largest shift that a product of these types can need. There, 1,5 times 1 must also give 2. For quotients I also take a shift of exactly zero, since that is the boundary between the two branches, and a negative divisor together with a negative shift.

For percentages, the property worth stating is that the precision of the rate does not change its meaning. On a revenue of 100000 cents, 19 % must come to 19000 cents whether the rate is stored as 19, 190000 or 19000000000. I also add a very fine rate: 0,0005 % of that revenue is exactly half a cent and rounds to 1, while 0,0004 % gives 0. A negative rate reverses the sign, and a negative rate on a negative amount gives a positive cent from the half.

For shares, 100000 cents of the 300000 in whole should read 33, 3333 or 33333333333 with zero, two or nine places. The present negative case has a negative part but a positive whole. I therefore add a negative whole, with a part of either sign, because the divisor then has to be normalised before rounding. One cent of -200 cents is exactly -0,5 %, so with no places it must round away from zero to -1. A part larger than its whole gives 300,000 %, which shows that nothing is capped at one hundred.

All of these expectations follow from the arithmetic as the header defines it, so they should pass with the program unchanged. I leave the QVariant checks alone, because which decimals exactValue recognises is decided in its implementation and would still have to be checked there. The existing checks stay as they are, and the new ones compare integers or exact values, so no tolerance is involved.

@@ -84,6 +84,16 @@
         EXPECT_EQ(Money::fromExact(c.raw, c.places).cents(), c.cents) << c.raw << "e-" << c.places;
     EXPECT_EQ(Money::from(Quantity::fromScaled(-25)).cents(), 0); // -0,0025
     EXPECT_EQ(Money::from(Quantity::fromScaled(-50)).cents(), -1); // -0,0050
+    // Whatever places the decimal has, fewer than the cents' two included.
+    EXPECT_EQ(Money::from(Decimal<0>::fromScaled(-12)).cents(), -1200);
+    EXPECT_EQ(Money::from(Decimal<1>::fromScaled(125)).cents(), 1250); // 12,5
+    EXPECT_EQ(Money::from(Decimal<2>::fromScaled(-12345)).cents(), -12345);
+    EXPECT_EQ(Money::from(Rate::fromScaled(12345)).cents(), 1235); // 12,345 -> 12,35
+    EXPECT_EQ(Money::from(Decimal<9>::fromScaled(4999999)).cents(), 0); // 0,004999999
+    EXPECT_EQ(Money::from(Decimal<9>::fromScaled(5000000)).cents(), 1); // 0,005000000
+    // And an amount as a decimal keeps its cents, there and back.
+    EXPECT_EQ(Money::fromCents(-12345).decimal(), Decimal<2>::fromScaled(-12345));
+    EXPECT_EQ(Money::from(Money::fromCents(kMin).decimal()), Money::fromCents(kMin));
 }
 
 TEST(Decimal, ProductsAndQuotientsRoundOnceHalfAwayFromZero)
@@ -114,6 +124,20 @@
 
     EXPECT_EQ(Rate::from(Quantity::fromScaled(12345)).scaled(), 1235);
     EXPECT_EQ(Quantity::from(Rate::fromScaled(-1235)).scaled(), -12350);
+
+    // Down to no places at all, from as many as eighteen.
+    const Decimal<0> one = Decimal<0>::fromScaled(1);
+    const Decimal<9> fineOne = Decimal<9>::fromScaled(1000000000);
+    EXPECT_EQ(Decimal<0>::product(Rate::fromScaled(1500), one).scaled(), 2);
+    EXPECT_EQ(Decimal<0>::product(Rate::fromScaled(-1499), one).scaled(), -1);
+    EXPECT_EQ(Decimal<0>::product(Decimal<9>::fromScaled(1500000000), fineOne).scaled(), 2);
+    // 7,5 ÷ 3: the places cancel out, nothing is scaled.
+    EXPECT_EQ(Decimal<0>::quotient(Quantity::fromScaled(75000), three).scaled(), 3);
+    // A dividend with more places than the divisor and the result together.
+    EXPECT_EQ(Decimal<0>::quotient(Quantity::fromScaled(25000), one).scaled(), 3); // 2,5
+    EXPECT_EQ(Decimal<0>::quotient(Quantity::fromScaled(24999), one).scaled(), 2);
+    EXPECT_EQ(Decimal<2>::quotient(fineOne, three).scaled(), 33);
+    EXPECT_EQ(Decimal<2>::quotient(fineOne * 2, -three).scaled(), -67);
 }
 
 TEST(Money, ACitysTotalsNearTheLimitsStayExact)
@@ -143,6 +167,15 @@
     EXPECT_EQ(Money::fromCents(-1).percent(Decimal<2>::fromScaled(5000)).cents(), -1);
     EXPECT_EQ(Money::fromCents(3).percent(Decimal<2>::fromScaled(3333)).cents(), 1); // 0,009999
     EXPECT_TRUE(revenue.percent(Decimal<2>()).isZero());
+    // 19 % is the same rate with no places, with four and with nine.
+    EXPECT_EQ(revenue.percent(Decimal<0>::fromScaled(19)).cents(), 19000);
+    EXPECT_EQ(revenue.percent(Quantity::fromScaled(190000)).cents(), 19000);
+    EXPECT_EQ(revenue.percent(Decimal<9>::fromScaled(19000000000LL)).cents(), 19000);
+    EXPECT_EQ(revenue.percent(Quantity::fromScaled(5)).cents(), 1); // 0,0005 % is half a cent
+    EXPECT_EQ(revenue.percent(Quantity::fromScaled(4)).cents(), 0);
+    // A negative rate turns the sign.
+    EXPECT_EQ(revenue.percent(Decimal<0>::fromScaled(-19)).cents(), -19000);
+    EXPECT_EQ(Money::fromCents(-1).percent(Decimal<0>::fromScaled(-50)).cents(), 1);
 }
 
 TEST(Money, ShareOfAWholeAsAPercentage)
@@ -154,6 +187,17 @@
     EXPECT_EQ(Money::fromCents(1).percentOf<3>(Money::fromCents(200000)),
         Rate::fromScaled(1)); // 0,0005 %
     EXPECT_EQ(whole.percentOf<3>(Money()), Rate()); // nothing to be a share of
+    // The same third with other places.
+    const Money third = Money::fromCents(100000);
+    EXPECT_EQ(third.percentOf<0>(whole), Decimal<0>::fromScaled(33));
+    EXPECT_EQ(third.percentOf<2>(whole), Decimal<2>::fromScaled(3333));
+    EXPECT_EQ(third.percentOf<9>(whole), Decimal<9>::fromScaled(33333333333LL));
+    EXPECT_EQ(whole.percentOf<3>(third), Rate::fromScaled(300000)); // more than the whole
+    // A negative whole: the sign is the quotient's, the half still goes away from zero.
+    EXPECT_EQ(third.percentOf<3>(-whole), Rate::fromScaled(-33333));
+    EXPECT_EQ((-third).percentOf<3>(-whole), Rate::fromScaled(33333));
+    EXPECT_EQ(Money::fromCents(1).percentOf<0>(Money::fromCents(-200)),
+        Decimal<0>::fromScaled(-1)); // -0,5 %
     // Past what cents × 100 000 holds in 64 bits.
     EXPECT_EQ(
         Money::fromCents(kMax).percentOf<3>(Money::fromCents(kMax)), Rate::fromScaled(100000));
